When a grid stops reacting to the wheel, the host window gives no hint why. A listener that is empty, or that is added while there is no widget or no application, is accepted silently. A wheel event that is not reported because the widget is gone, because it belongs to another window or because it is a passed-on copy leaves no trace either. Please make these cases diagnosable through Qt logging under the category `hostwindow.wheel`. Listeners that cannot be served should warn by default. Registration, removal and event tracing should stay quiet until debug output is enabled. Delivery and returned ids must not change.

The wheel hook makes several decisions and tells nobody about any of them. `AddWheelListener` stores whatever it is given, installs the application filter if there is an application, and answers an id. `eventFilter` then returns false in the same way for an event that is none of its business, for an event whose widget is gone and for a copy that was already seen. From the outside, all of these look like a wheel that does nothing, and a debugger on an application-wide event filter is an unpleasant way to tell them apart.

The registration cases deserve more than a trace. An empty `WheelListener` has nothing to call. A missing `widget_` makes `eventFilter` leave at its first check. Without `qApp`, no filter is installed by that call. In each case the caller still receives a normal id, so the failure shows up only later, as silence. I want one warning at the moment of registration that names the first obstacle found. The test for emptiness has to come before `std::move(listener)`, because the parameter is not reliable after the move.

Take a window built on a null widget that gets its first, non-empty listener. Today the call answers 1 and prints nothing, and no wheel event ever reaches that listener. With the change it still answers 1, and it also prints that listener 1 gets no wheel events because the window has no widget. I keep accepting such listeners rather than refusing them, since `HostWindow` promises an id that is never 0 and callers may rely on that.

Everything else is debug output. A wheel produces many events, and an application filter sees them for all windows, so printing them by default would flood the console. A category declared with `QtInfoMsg` as its threshold lets the warnings through and holds the debug messages back until someone sets the rule `hostwindow.wheel.debug=true`. Plain `qDebug` would offer no such separate switch, and a flag on the class would need a header change for something that Qt already provides.

In `eventFilter` I have to separate conditions that are joined today. The type check stays first and alone, so events other than wheel events still leave immediately without touching the log. The check for a missing `widget_` follows with its own message. I also split the null `target` from the foreign one. A watched object that is no widget, such as the native window object, stays silent because it says nothing about which widget was hit, while a widget outside `window` is worth a line. The results of these checks remain the same, and so does their order.

For a delivered event I log the target, the full `angleDelta()`, the key mask and the number of installed listeners. The full angle matters because listeners get only its vertical part. If shift is held and the wheel turns one notch away from the user, the angle is (0, 120), and the listeners get keys 8 and delta 120, as they do now; the debug line shows the same values. For a purely horizontal turn of (120, 0), the listeners get delta 0, and the line makes it clear where that zero comes from. The message comes before the listeners are called, because a listener may change the list while it runs.

Removal is less clear-cut. `std::erase_if` already returns how many entries it erased, and that count is thrown away today. An id that matches nothing could be a mistake, but it could also be harmless cleanup code that passes 0 for "no listener". I therefore report it as debug output and not as a warning, and the call still has no other effect.

A test can install a message handler and pin down that adding an empty listener, or a listener on a null widget, gives exactly one warning in this category and still answers a nonzero id. With debug enabled, a copy that goes on to the parent widget should produce the passed-on message and no second delivery. With the default rules, an ordinary registration and an ordinary notch should print nothing. I should also check whether any existing test treats warnings as failures, since one that registers on a null widget would now print one.

@@ -1,11 +1,17 @@
 #include "platform/qt/qt_host_window.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWheelEvent>
 
 namespace TabulonLib12 {
 
 namespace {
+
+// What becomes of the listeners and of the wheel events. The debug messages stay off until the
+// rule "hostwindow.wheel.debug=true" turns them on; the warnings show by default.
+Q_LOGGING_CATEGORY(lcWheel, "hostwindow.wheel", QtInfoMsg)
 
 // The state of the buttons (1 left, 2 right, 4 middle) and of the shift keys (8 shift, 16 ctrl)
 // as a wheel message carries them.
@@ -28,29 +34,53 @@
 }
 
 int QtHostWindow::AddWheelListener(WheelListener listener) {
+    // Such a listener is kept all the same, but its owner would wait in vain for a call.
+    const char* obstacle = !listener  ? "the listener is empty"
+                           : !widget_ ? "the window has no widget"
+                           : !qApp    ? "there is no application"
+                                      : nullptr;
     listeners_.emplace_back(nextId_, std::move(listener));
     // The application's filter sees a wheel event before any widget of the window does.
     if (!filtering_ && qApp) {
         qApp->installEventFilter(this);
         filtering_ = true;
+        qCDebug(lcWheel) << "event filter installed for" << widget_.data();
+    }
+    qCDebug(lcWheel) << "listener" << nextId_ << "added," << listeners_.size() << "installed";
+    if (obstacle) {
+        qCWarning(lcWheel) << "listener" << nextId_ << "gets no wheel events:" << obstacle;
     }
     return nextId_++;
 }
 
 void QtHostWindow::RemoveWheelListener(int id) {
-    std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
+    const auto removed = std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
+    if (removed == 0) {
+        qCDebug(lcWheel) << "no listener" << id << "to remove";
+    } else {
+        qCDebug(lcWheel) << "listener" << id << "removed," << listeners_.size() << "left";
+    }
     if (listeners_.empty() && filtering_ && qApp) {
         qApp->removeEventFilter(this);
         filtering_ = false;
+        qCDebug(lcWheel) << "event filter removed for" << widget_.data();
     }
 }
 
 bool QtHostWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Wheel || !widget_) return false;
+    if (event->type() != QEvent::Wheel) return false;
+    if (!widget_) {
+        qCDebug(lcWheel) << "wheel event not reported: the window has no widget";
+        return false;
+    }
     QWidget* window = widget_->window();
     const auto* wheel = static_cast<const QWheelEvent*>(event);
     auto* target = qobject_cast<QWidget*>(watched);
-    if (target == nullptr || (target != window && !window->isAncestorOf(target))) return false;
+    if (target == nullptr) return false;
+    if (target != window && !window->isAncestorOf(target)) {
+        qCDebug(lcWheel) << "wheel event not reported:" << target << "is outside" << window;
+        return false;
+    }
     const bool passedOn = lastTarget_ && target == lastTarget_->parentWidget() &&
                           wheel->timestamp() == lastTimestamp_ && wheel->globalPosition() == lastGlobal_ &&
                           wheel->angleDelta() == lastDelta_;
@@ -58,9 +88,14 @@
     lastTimestamp_ = wheel->timestamp();
     lastGlobal_ = wheel->globalPosition();
     lastDelta_ = wheel->angleDelta();
-    if (passedOn) return false;
+    if (passedOn) {
+        qCDebug(lcWheel) << "wheel event not reported: passed on to" << target << "and already seen";
+        return false;
+    }
     const int32_t delta = wheel->angleDelta().y();
     const int32_t keys = KeysOf(*wheel);
+    qCDebug(lcWheel) << "wheel event on" << target << "angle" << wheel->angleDelta() << "keys" << keys
+                     << "with" << listeners_.size() << "listeners installed";
     // A listener may remove listeners: the event goes to those installed when it came.
     const auto listeners = listeners_;
     for (const auto& [id, listener] : listeners)
